Some HostInput checks in the quillora-preferences tests mishandle a result of the wrong kind. The check on an unset or empty HOME accepts a refusal in silence, and it accepts any absolute folder, so it would pass even if the password database were never consulted. The checks on `-h`, on a missing `--home` folder and on an absolute HOME open the result unchecked, so a wrong outcome ends in a variant exception instead of a readable failure. These checks should fail plainly, with the refusal's message where there is one. A user with an absolute password entry must get that home.

The weakest spot is the end of `HomeFromTheEnvironmentIsNeverReplaced`. For a null and for an empty HOME it calls `homeFromEnvironment` and looks at the answer only when `fromPasswd.ok()` holds, and then it asks only that the path be absolute. The header promises more: the password database's entry is used when HOME is unset or empty. As the loop stands, a function that always refuses passes, and so does one that always answers `/tmp`. For a host whose actions remove files under that home, this is the one answer that the test ought to pin.

The existing comment gives a fair reason for the leniency: the lookup may fail where the test runs, for instance in a container whose user id has no entry. However, the test can find that out for itself. It can call `getpwuid(getuid())` and decide from the result whether a refusal is acceptable. With an absolute entry, a refusal is a failure. Without one, the old check remains: if a path does come back, it must be absolute.

The other weakness is how results are opened. `Result::operator->` goes through `std::get<0>` and `error()` goes through `std::get<1>`, so using the wrong one throws `std::bad_variant_access`. Three places do this on a temporary without asking `ok()` first: the `-h` check, the check that a refused folder is named by its absolute path, and the two checks on an absolute HOME. The test would still go red there, but the report would talk about a variant and not about the host's answer.

Take `parseHostOptions({"--root", "r", "-h"}, cwd)`. If it were refused, the present line evaluates `->help` on an error and throws, and the refusal's text is lost. With the result held in a variable and `ASSERT_TRUE(help.ok()) << help.error()` in front, the same refusal stops the test with that text in the report. The opposite case is `--home nowhere`: if it were wrongly accepted, `error()` throws today, whereas `ASSERT_FALSE(nowhere.ok())` would state directly that the options were accepted.

Now take an empty HOME for a user whose entry is `/root`. If `homeFromEnvironment` returned an error, the present loop skips its body and passes, while the new one fails with the error's message. If it returned `/tmp`, the present loop passes because `/tmp` is absolute, while the new one compares `/tmp/` with `/root/` and fails. If it returns `/root`, both versions pass.

The comparison needs a little care. An entry may be written with a trailing slash, and the header does not say whether the function tidies a password entry the way it tidies HOME. I do not want the test to settle a point that the interface leaves open. Appending an empty component to both paths and normalising them gives `/home/u/` for `/home/u` and for `/home/u/` alike, so only a different folder makes a difference.

There is also a trap in `getpwuid`: it returns a pointer to static storage, and `homeFromEnvironment` probably makes a lookup of its own that may reuse that storage. The test therefore copies `pw_dir` into a `std::string` before the loop. A missing entry or a null `pw_dir` becomes the empty string, which does not start with a slash and so falls into the lenient case. The real user id is the natural choice, and in a test run it should be the same as the effective one.

I considered comparing with the HOME variable of the test process instead. That would be wrong, because HOME can be set to anything and the point of the fallback is that HOME is not there. Skipping the whole test when there is no entry is no better, since the checks on absolute and relative values do not depend on the password database. Making `Result` itself friendlier would reach far beyond these tests, and the file already has the pattern of asserting `ok()` and streaming `error()`.

For the absolute values I use a small table of the variable and the expected home, as other tests here do, so `/home/u` and `/home/u/` share one checked path. The text of the variable is streamed in quotes, which tells the two rows apart in a report. In the fallback loop, the null pointer would be streamed only as "(null)", so I name the two rounds "HOME unset" and "HOME empty".

The code needs `<pwd.h>` for the lookup and `<unistd.h>` for `getuid`. The expected values for options and for HOME stay as they are, and the absolute-path check in the loop is kept next to the stricter one. What still has to be checked is a run under a user id without a password entry, where only the lenient branch should apply.

@@ -1,6 +1,8 @@
 // The terminal host quillora-preferences, run as a person would run it: its
 // options, its typed answers and what it removes, on temporary folders.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -151,7 +153,9 @@
   EXPECT_EQ(defaults->relaunchDelaySeconds, 5);
   EXPECT_EQ(defaults->quitWaitMs, 10000);
   // "-h" sets help even after other options.
-  EXPECT_TRUE(parseHostOptions({"--root", "r", "-h"}, cwd)->help);
+  const wordloom::Result<HostOptions> help = parseHostOptions({"--root", "r", "-h"}, cwd);
+  ASSERT_TRUE(help.ok()) << help.error();
+  EXPECT_TRUE(help->help);
 
   // Each argument list must fail with an error containing the phrase. The relaunch delay is
   // bounded by 86400, "1e3" is not a whole number, "--roots" is refused rather than read as
@@ -179,24 +183,46 @@
     EXPECT_NE(bad.error().find(c.says), std::string::npos) << bad.error();
   }
   // A refused folder is named as the absolute path the host would have used.
-  EXPECT_NE(parseHostOptions({"--home", "nowhere"}, cwd).error().find((cwd / "nowhere").string()), std::string::npos);
+  const wordloom::Result<HostOptions> nowhere = parseHostOptions({"--home", "nowhere"}, cwd);
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_NE(nowhere.error().find((cwd / "nowhere").string()), std::string::npos) << nowhere.error();
 }
 
 TEST(HostInput, HomeFromTheEnvironmentIsNeverReplaced) {
-  // A trailing slash is dropped from $HOME.
-  EXPECT_EQ(homeFromEnvironment("/home/u")->string(), "/home/u");
-  EXPECT_EQ(homeFromEnvironment("/home/u/")->string(), "/home/u");
+  // An absolute $HOME is taken as it is, except that a trailing slash is dropped.
+  struct Case {
+    const char* variable;
+    const char* home;
+  } cases[] = {
+      {"/home/u", "/home/u"},
+      {"/home/u/", "/home/u"},
+  };
+  for (const Case& c : cases) {
+    const wordloom::Result<fs::path> home = homeFromEnvironment(c.variable);
+    ASSERT_TRUE(home.ok()) << '"' << c.variable << "\": " << home.error();
+    EXPECT_EQ(home->string(), c.home) << '"' << c.variable << '"';
+  }
   // A relative $HOME is refused, and the error points the user at --home.
   const wordloom::Result<fs::path> relative = homeFromEnvironment("h");
   ASSERT_FALSE(relative.ok());
   EXPECT_NE(relative.error().find("--home"), std::string::npos);
-  // Unset or empty: the password database's entry, which is absolute.
+  // Unset or empty: the password database's entry for this user. The entry is copied first, because
+  // getpwuid returns static storage that a later lookup may overwrite.
+  const passwd* entry = getpwuid(getuid());
+  const std::string entryHome = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    // A null or empty $HOME falls back to the password database. That lookup may fail where the
-    // test runs, so only a successful result is checked.
+    const std::string shown = unset == nullptr ? "HOME unset" : "HOME empty";
     const wordloom::Result<fs::path> fromPasswd = homeFromEnvironment(unset);
+    // Where the test runs the user may have no absolute entry, and only then is a refusal accepted.
+    if (entryHome.starts_with('/')) {
+      ASSERT_TRUE(fromPasswd.ok()) << shown << ": " << fromPasswd.error();
+      // The empty last component ends both paths in one slash, so a trailing slash in the entry
+      // makes no difference.
+      EXPECT_EQ((fromPasswd.value() / "").lexically_normal(), (fs::path(entryHome) / "").lexically_normal())
+          << shown;
+    }
     if (fromPasswd.ok()) {
-      EXPECT_TRUE(fromPasswd->is_absolute());
+      EXPECT_TRUE(fromPasswd->is_absolute()) << shown;
     }
   }
 }
